SilentAfterStatTimesOut always spends a fixed 100 ms of real time before it advances the fake clock, which slows every run and still does not show that the server got STAT. The test should proceed as soon as STAT has reached the silent server, and fail if it never does.

The test waits until the engine is at step 4, then calls runUntil with a condition that is always false and a guard of 100 ms. That second call can only end when the guard runs out, so the time is spent on every run, however fast the machine is. The session time-out itself costs nothing, because timers.advance(60000) moves a fake clock. The pause presumably gives STAT time to cross the socket, but it checks nothing: on a loaded machine 100 ms may be too short, and the test would carry on without noticing.

The event worth waiting for is the server reading STAT, and the hook already sees that command. I let the hook record it and make the second runUntil wait for that. Simply dropping the pause would be faster still, but step 4 describes only the engine's side, so the clock could move before the server had read anything. A shorter fixed pause would keep the same weakness. I keep the wait for step 4 as it is.

The scripted server runs its sessions on its own thread, while runUntil evaluates its condition on the test's thread, so the flag has to be a std::atomic<bool>, which needs the <atomic> header. It is a local of the test declared before the runAgainst call. The hook refers to it only while that call's server exists, and the server's thread ends with the server, so the reference stays valid.

If STAT has been read by the time step 4 is noticed, the present code still waits 100 ms, while the new condition is true at its first check and costs nothing. If STAT is read 5 ms later, no reply arrives to wake the event loop, but runUntil gives each processEvents call a limit of 20 ms, so the flag is noticed soon after. If STAT never arrives, the 10000 ms guard expires and the new expectation fails with a clear text. The hook still gives the silent Action for STAT and an empty Action for other commands.

@@ -5,6 +5,8 @@
 #include "support/scripted_server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace lum::test {
 namespace {
@@ -117,11 +119,20 @@
 
 TEST(ScriptedServer, SilentAfterStatTimesOut)
 {
+    // Set on the server's thread: the clock moves as soon as STAT has reached the server,
+    // without a fixed pause.
+    std::atomic<bool> statRead{false};
     const Outcome o = runAgainst(
-        [](const QByteArray &cmd) { return cmd == "STAT" ? Action{"", false, true} : Action{}; },
-        [](LiveRig &rig) {
+        [&](const QByteArray &cmd) {
+            if (cmd != "STAT")
+                return Action{};
+            statRead = true;
+            return Action{"", false, true};
+        },
+        [&](LiveRig &rig) {
             rig.runUntil([&] { return rig.engine->step() == 4; }, 10000);
-            rig.runUntil([] { return false; }, 100);
+            EXPECT_TRUE(rig.runUntil([&] { return statRead.load(); }, 10000))
+                << "STAT never reached the server";
             rig.timers.advance(60000);
         });
     ASSERT_TRUE(o.ended);
